The login tests compare error texts and requests, but they don't look at the credential store after a failed login, so damage to an existing login would go unnoticed. Logging in to the same index twice is also untested. Please cover both: a failed login must leave a stored login as it was, and a second successful login must replace the first token and report the replacement.

`LoginTokenFailures` runs each row through `handle_auth_login` and compares the rendered error. After the loop it checks that the server has seen no request. Neither check looks at the keyring. The fixture clears the entry before each case, so these rows also start from an empty store. A regression that dropped or rewrote an existing login on the way to an error would therefore still pass.

The row with the `ftp` URL is a good example. Its input is `tok\n` and it expects the "not an HTTP(S) index" text. Under the present lines, that text and an empty request list are all that is pinned, whatever happens to the store. I want a login for `index()` with the secret `s1` to be in the store before the loop, and the same document to be there character for character afterwards. The key is deliberately `index()`, because that is the record a faulty login to this index would most likely overwrite. One comparison after the loop is enough, since no row may change the document, and it sits beside the request check, which works the same way.

The opposite case is a login that succeeds while another one is stored. `LoginProbeEvent::ReplacingExisting` is documented as raised just before writing when the store holds a login under the same key. Reporting a hand-made event only proves its wording. It does not prove that a real login raises it, or that the old token is gone. So I prefer two real logins against the loopback server, with `tok-first\n` and then `tok-second\n`. The second should log the cleartext warning, then `Replacing`, then `Stored` and `Covers`. I compare the full list because the order matters: the replacement has to be announced before the new login is reported as stored. The capture starts after the first login, so that login's own records stay out of the comparison.

For the store itself I check that the entry no longer contains `tok-first` and does contain `tok-second`. Comparing the whole document would be stricter, but it would tie this test to how the identity and validation fields are written, which is not its subject. Because the store can hold two records with one key, the absence of the first token is what separates replacing from appending. A `whoami` afterwards must send `Bearer tok-second`, which shows that the lookup also picks up the new login.

The session's `store_entry` and `lookup_entry` already give access to the raw entry, so no new helper or include is needed. The preloaded document has to be one the program can read, so I give it the version, key, globs, scheme and secret fields. Writing it is an `ASSERT_EQ`, because a failed setup would make the later comparison misleading. The first login is asserted too, since without it there is nothing to replace.

@@ -572,6 +572,10 @@
        "store\n"},
       {"tok\n", true, {}, "`ftp://x/`: not an HTTP(S) index; nothing to authenticate to\n(use an https:// index URL)"},
   };
+  // A login of the same index is stored beforehand; no failed login may touch it.
+  const std::string kept = R"({"version":1,"credentials":[{"key":")" + index() + R"(","globs":[")" + index() +
+                           R"(**"],"scheme":"bearer","secret":"s1"}]})";
+  ASSERT_EQ(testing::shared_keyring_session().store_entry(kept).status, 0);
   for (const Case& c : cases) {
     // An empty map changes nothing, so those rows run with the environment of the fixture.
     ScopedEnv env(c.env);
@@ -581,6 +585,35 @@
   }
   // Checked after all rows: each of these failures comes before any request is sent.
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(testing::shared_keyring_session().lookup_entry().out, kept);
+}
+
+// A second login to the same index takes the place of the first one.
+TEST_F(AccountCommand, LoginAgainReplacesTheStoredToken) {
+  {
+    Streams io("tok-first\n");
+    ASSERT_EQ(failure(handle_auth_login(run_with(config_), {index(), true}, io.streams())), "ok");
+  }
+  // Opened after the first login, so only the records of the second are compared.
+  log::ScopedCapture capture;
+  log::ScopedMaxLevel level(log::LevelFilter::Info);
+  Streams io("tok-second\n");
+  EXPECT_EQ(failure(handle_auth_login(run_with(config_), {index(), true}, io.streams())), "ok");
+  EXPECT_EQ(testing::leveled_messages_of(capture, {kAuthTarget}),
+            (std::vector<std::string>{
+                "warn: `" + index() +
+                    "` uses an unencrypted (http) connection; the token will be\nsent in cleartext. Prefer an "
+                    "https:// index.",
+                "info: " + strip_styles(status("Replacing", "existing credential for `" + index() + "`")),
+                "info: " + strip_styles(status("Stored", "credential for `" + index() + "` (validated (read, api))")),
+                "info: " + strip_styles(status("Covers", index() + "**, " + server_.url("/api/") + "**"))}));
+  // The old token is gone from the store, not merely followed by the new one.
+  const std::string stored = testing::shared_keyring_session().lookup_entry().out;
+  EXPECT_EQ(stored.find("tok-first"), std::string::npos);
+  EXPECT_NE(stored.find("tok-second"), std::string::npos);
+  Streams out;
+  EXPECT_EQ(failure(handle_auth_whoami(run_with(config_), {index()}, out.streams())), "ok");
+  EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer tok-second");
 }
 
 // A pseudo-terminal stands in for the user's terminal: the line typed on it
